Searching for the part of a wildcard pattern between two stars is quick only when that part starts with a literal character. A pattern such as "*?abc*" gains nothing from the literal text it contains. Bracketed characters such as "[*]" or "[?]", which are the documented way to write those characters literally, also slow things down, because each is tested as a set and splits the literal text around it. Since one compiled pattern is run against many texts, please make these patterns as cheap as their meaning allows. Match results and error messages must stay exactly as they are.

The weakness starts in `find`. It looks at the first token of the segment, and only when `head.op` is `Op::Literal` does it use Qt's vectorised `indexOf` to jump between candidates. Even then it searches for a single character, `m_literals[head.begin]`, however long the literal is. A segment that opens with "?", "#" or a list misses the fast path altogether, although a long literal may follow directly.

The second half of the problem is in how `compile` treats lists. When a list has ended, it adds a `Set` token whenever `count != 0 || negated`. So "[*]" becomes a set with one range from "*" to "*", and "[!]" becomes a negated set with no ranges at all. The class documents "[*]", "[?]", "[#]" and "[[]" as the way to match those characters literally, so one-character lists are ordinary input and not a curiosity.

The two halves reinforce each other. The literal branch extends the previous token only when `m_tokens.back().op` is `Op::Literal`, so a `Set` token in the middle breaks the run. The pattern "x[*]y" compiles to a literal "x", a set and a literal "y", which makes three tokens for what is plainly the text "x*y". If I improved only the search, it would still see two literals of length one there.

I therefore want two things: `compile` should reduce a list to the simplest token with the same meaning, and `find` should search for the longest literal anywhere in the segment. Both are internal. The Find window's language stays as documented, and callers keep calling `compile` and `matches` as they do now.

For the reduction I first bring the ranges of a list into a normal form. They are sorted by `low`, and ranges that overlap or touch are joined. After that, a non-negated list with one range whose ends are equal is one character, and a non-negated list whose one range runs from "0" to "9" is the same as "#". "[!]" becomes `AnyOne`, and "[]" still adds nothing. Anything else remains a `Set`, with its ranges in order.

Joining before the comparison means that different spellings of one list end up alike. "[aa]" stores two identical ranges today; afterwards it is one range and so a literal "a". "[0-45-9]" stores 0 to 4 and 5 to 9, which touch, so they join into 0 to 9 and the list becomes a `Digit` token. The test for touching compares `low` with `high + 1`. That sum is computed as `int`, so a range that ends at 0xffff does not wrap around to zero.

The code that appends a literal character now has two users, the plain character branch and the one-character list, so it moves into a lambda beside `addToken`. The rule for extending a token must be the same for both, including the check on `segment.tokenCount` that keeps the "b" of "a*b" out of the token for "a". With that, "x[*]y" gives one literal token with a `count` of 3. The range recorded for the list is popped again, so `m_ranges` holds only ranges that a `Set` token refers to.

Sorted ranges also simplify `inSet`. Today a character that lies in no range is compared with every range before the function returns `token.negated`. With ascending, disjoint ranges, the first range whose `high` is not below the character settles the question: either the character is inside it, or it falls in the gap before it. For "[!b]" and the character "a", the range b to b is reached, "a" is below its `low`, and the result is `true`, as it is now. I considered a binary search, but lists typed by hand are probably too short for it to pay off.

In `find`, I walk the tokens of the segment once, keep the longest literal and note its offset from the segment start. The offset is well defined because each token that is not a literal takes exactly one code unit and a literal takes `count`. The search then runs over the text shifted by that offset, looking for the whole literal. A hit at some distance moves `from` by the same distance, so the leftmost hit belongs to the leftmost start that can still match. If `matchesAt` rejects that start, the search resumes one position further on, as it does today.

The window needs care. The literal may begin anywhere from `from` plus the offset to `last` plus the offset, so the window has length `last - from + literal.size()`. Today `matchesAt` may already be called at `last`, so a whole segment starting there has to be readable, and the literal lies inside the segment. The window therefore reads nothing that a check at `last` could not already read. When the segment is just one literal, the hit is itself the match and I skip the second comparison.

Take "*?bc*" on the text "aabcab". The middle segment is `AnyOne` followed by the literal "bc", three code units long, so `from` is 0 and `last` is 3. Under the present lines `head.op` is `AnyOne`, so the `indexOf` path is not taken; start 0 fails because the text has "a" where "b" is needed, and start 1 succeeds. Under the new lines the literal "bc" has offset 1, the window starts at index 1 and is 5 long, `indexOf` gives 1, and `find` returns 1 again. On a long text without "bc", one library search settles the question instead of a check at each start.

The obvious alternative is to choose the literal in `compile` and store it with the segment. That would need another member in `Segment`, which the header declares, and the saving would be one short walk over a few tokens per search. I prefer to keep the header alone. I also considered keeping the search for a single character and merely choosing a better one, but which character is rare depends on the text, while a longer literal is never found more often than any one of its own characters. If two literals are equally long, the first one wins, which is simple and makes no difference to the result.

Error handling must not move. Both messages, for a missing "]" and for a backwards range, are returned inside the loop that reads the list, before any reduction happens. The position and the characters they quote are therefore the same as now. The comment at the star branch also needs mending, since it says that `find` relies on reading the first token, and that will no longer be true. Middle segments still hold at least one token.

The tests already compare compiled patterns with a reference matcher, which is the right kind of guard for a change that must not alter results. I would add fixed cases on top: "x[*]y" against "x*y" and "xay", "*?bc*" with the match at the very start and at the very end of the text, and a segment with two literals where the longer comes second. For lists, "[0-45-9]", "[c-ea-d]", "[!]" and a negated list with overlapping ranges should be checked at both ends of each range and just outside them. A candidate whose longest literal fits but whose other tokens do not, followed by a real match, would pin down that the search resumes correctly.

@@ -4,9 +4,13 @@
  * flat arrays that refer to one another by index. Matching pins the first and last segments to the
  * ends of the text, then searches the space between for the middle ones, from left to right. A
  * compile must succeed before a text can match, and matching changes nothing in the object.
+ *
+ * Two things keep matching cheap: compiling turns a set into a plainer token where one means the
+ * same, and a middle segment is searched for by the longest literal in it.
  */
 #include "wildcard_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -31,13 +35,42 @@
         ++m_segments.back().tokenCount;
         m_segments.back().length += length;
     };
+    // Neighbouring literals share one token, so "abc" is a single comparison, and so is "a[*]c".
+    // The token count check keeps the "b" of "a*b" from joining the "a" of the segment before.
+    const auto addLiteral = [&](char16_t unit) {
+        Segment &segment = m_segments.back();
+        if (segment.tokenCount != 0 && m_tokens.back().op == Op::Literal) {
+            ++m_tokens.back().count;
+            ++segment.length;
+        } else {
+            addToken(Token { Op::Literal, false, static_cast<std::uint32_t>(m_literals.size()), 1 }, 1);
+        }
+        m_literals.push_back(unit);
+    };
+    // Sorts the ranges from index begin to the end and joins those that overlap or touch, so
+    // "[c-ea-d]" keeps the single range a to e. inSet() relies on the ascending order.
+    const auto mergeRanges = [&](std::uint32_t begin) {
+        const auto first = m_ranges.begin() + begin;
+        if (first == m_ranges.end())
+            return;
+        std::sort(first, m_ranges.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
+        auto kept = first;
+        for (auto it = first + 1; it != m_ranges.end(); ++it) {
+            // The sum is an int, so it does not wrap for a range that ends at 0xffff.
+            if (it->low <= kept->high + 1)
+                kept->high = std::max(kept->high, it->high);
+            else
+                *++kept = *it;
+        }
+        m_ranges.erase(kept + 1, m_ranges.end());
+    };
 
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = at(i);
         // The first star opens a segment even after an empty head: "*a" gives an empty head and
         // the tail "a". Later stars do so only after a segment that holds tokens, so no middle
-        // segment is empty, which find() relies on when it reads the first token.
+        // segment is empty and find() always has at least one token to search for.
         if (c == u'*') {
             // Runs of stars and stars around "[]" collapse: an empty segment
             // between two stars would only cost a search for nothing.
@@ -80,24 +113,31 @@
                     ++j;
                 }
             }
+            mergeRanges(rangesBegin);
             const auto count = static_cast<std::uint32_t>(m_ranges.size()) - rangesBegin;
-            // "[]" stands for no character and so adds nothing; "[!]" is any
-            // one character, as nothing is excluded.
-            if (count != 0 || negated)
-                addToken(Token { Op::Set, negated, rangesBegin, count }, 1);
+            if (count == 0) {
+                // "[]" stands for no character and so adds nothing; "[!]" is any
+                // one character, as nothing is excluded.
+                if (negated)
+                    addToken(Token { Op::AnyOne, false, 0, 0 }, 1);
+            } else {
+                // "[*]" is just the character "*" and "[0-9]" is "#"; neither needs its range
+                // any longer once it has the plainer token.
+                const Range only = m_ranges.back();
+                const bool single = count == 1 && !negated;
+                if (single && only.low == only.high) {
+                    m_ranges.pop_back();
+                    addLiteral(only.low);
+                } else if (single && only.low == u'0' && only.high == u'9') {
+                    m_ranges.pop_back();
+                    addToken(Token { Op::Digit, false, 0, 0 }, 1);
+                } else {
+                    addToken(Token { Op::Set, negated, rangesBegin, count }, 1);
+                }
+            }
             i = j + 1;
         } else {
-            Segment &segment = m_segments.back();
-            // Neighbouring literals share one token, so "abc" is a single comparison. The token
-            // count check keeps the "b" of "a*b" from joining the "a" of the segment before.
-            const bool extend = segment.tokenCount != 0 && m_tokens.back().op == Op::Literal;
-            if (extend) {
-                ++m_tokens.back().count;
-                ++segment.length;
-            } else {
-                addToken(Token { Op::Literal, false, static_cast<std::uint32_t>(m_literals.size()), 1 }, 1);
-            }
-            m_literals.push_back(c);
+            addLiteral(c);
             ++i;
         }
     }
@@ -113,9 +153,11 @@
 {
     const Range *range = m_ranges.data() + token.begin;
     const Range *end = range + token.count;
+    // The ranges ascend and do not overlap, so the first one that does not end below c decides:
+    // c is either inside it or in the gap before it.
     for (; range != end; ++range) {
-        if (c >= range->low && c <= range->high)
-            return !token.negated;
+        if (c <= range->high)
+            return (c >= range->low) != token.negated;
     }
     return token.negated;
 }
@@ -156,17 +198,39 @@
 qsizetype WildcardPattern::find(
     const Segment &segment, const char16_t *text, qsizetype from, qsizetype last) const noexcept
 {
-    const Token &head = m_tokens[segment.firstToken];
-    if (head.op == Op::Literal) {
-        // Jump between occurrences of the segment's first character with Qt's
-        // vectorised search instead of trying every position.
-        const QChar first(m_literals[head.begin]);
+    // Pick the longest literal of the segment, the first one among equals. Its distance from the
+    // segment's start is fixed, as every other token takes exactly one code unit.
+    const Token *anchor = nullptr;
+    qsizetype anchorOffset = 0;
+    qsizetype offset = 0;
+    const Token *token = m_tokens.data() + segment.firstToken;
+    const Token *end = token + segment.tokenCount;
+    for (; token != end; ++token) {
+        if (token->op != Op::Literal) {
+            ++offset;
+            continue;
+        }
+        if (!anchor || token->count > anchor->count) {
+            anchor = token;
+            anchorOffset = offset;
+        }
+        offset += token->count;
+    }
+
+    if (anchor) {
+        // Jump between occurrences of that literal with Qt's search instead of
+        // trying every position. For "?bc" the search looks for "bc" one code
+        // unit after each possible start.
+        const QStringView literal(m_literals.data() + anchor->begin, static_cast<qsizetype>(anchor->count));
         while (from <= last) {
-            const qsizetype hit = QStringView(text + from, last - from + 1).indexOf(first);
+            // Long enough for the literal of a segment that starts at last, and no longer.
+            const QStringView window(text + from + anchorOffset, last - from + literal.size());
+            const qsizetype hit = window.indexOf(literal);
             if (hit < 0)
                 return -1;
             from += hit;
-            if (matchesAt(segment, text + from))
+            // A segment that is one literal is already matched by the hit.
+            if (segment.tokenCount == 1 || matchesAt(segment, text + from))
                 return from;
             ++from;
         }
